The in-step benchmark assumes that the n-th onset it hears is the n-th burst it played. If one burst in the middle is not heard, or one burst is heard twice because of a short dropout, every later onset is compared with the wrong lamp. Those onsets are counted as missed, although the program switched its lamps correctly. One lost or split burst should affect only itself, and a split burst should count once as heard. If the onsets do not cover the whole show from first burst to last, the run should report that and fail.

The benchmark collects onset times from the speaker or the monitor recorder and passes them straight to `switchOnsAgainst`, with `kftest::lampOfBurst` as the function that names the lamp. That function receives the index of the onset in the `heard` vector. The index equals the burst number only if every burst produces exactly one onset. The code prints `heard.size()` next to `bursts`, so a different count is clearly possible, but the figures are then computed as if the counts matched.

Suppose 40 bursts are played with 500 ms between starts, and burst 10 is not heard. `heard` has 39 entries, and entry 10 is really burst 11. The lamps go through 3 to 6 in turn, so the present code looks for lamp 5, the lamp of burst 10, while burst 11 lights lamp 6. Lamp 5 came on about 500 ms earlier, and `switchOnsAgainst` accepts only a switch-on within 300 ms either side. Entries 10 to 38 therefore probably all count as missed, which leaves 10 measured bursts and 29 misses for one lost sound. The median is then taken from the first quarter of the show, and the run still returns 0.

A split burst shifts the numbering the other way. Both the speaker and the recorder report a new onset after 100 ms of quiet, so a dropout of that length inside a 200 ms burst gives two onsets. If burst 3 starts at 1500 ms after the first onset and sounds again at 1650 ms, the second onset takes index 4, and every later burst is one index too high. The heard line can then read 41 of 40.

The plan already contains what is needed to number the onsets, because bursts start `onMs + gapMs` apart. I divide the time since the last kept onset by that period and round to the nearest whole step. In the first example the distance is 1000 ms, so the step is 2 and the onset after burst 9 becomes burst 11. In the second example 150 ms divided by 500 ms is 0.3, which rounds to 0, so the repeat is dropped; the next onset, at 2000 ms, is one step after burst 3 and becomes burst 4. In a show where every burst is heard once, each step is 1, the numbers equal the old indices, and the figures stay the same.

I measure from the previous kept onset and not from the first one. Playback can slip a little after an underrun, and measuring from the first onset would let such slips add up over the show until the rounding goes wrong. I also considered numbering from the moment playback starts, but the deep output adds a latency that is not known exactly, and latency is part of what this benchmark examines.

Distances between onsets cannot show whether the first burst is missing. If the numbered onsets cover only 39 of 40 bursts, either the first or the last one was lost, and the two cases give different lamps. A stray sound can also stretch the sequence beyond the plan. In both situations I do not want to print latency figures built on a guess, so the run states how many bursts the onsets span and returns 1. This is stricter than today when only the last burst is lost, since that case currently still gives usable figures. If nothing is heard, the span is 0 and the run fails, as it already does through the empty result.

The count of heard bursts has to come from the numbered onsets, so that a split burst cannot hide a lost one. The heard count and the server's reported latency are still printed before the span check, because both are useful when a run fails. The lamp comparison moves after the check, since it makes sense only with reliable numbers.

A test of the numbering should cover evenly spaced onsets, one gap of two periods, and a repeat 150 ms after an onset. It should also cover a sequence that lacks its first burst, where the span must come out one short of the plan.

@@ -3,11 +3,14 @@
 // far end, a speaker of this process, plays its FIFO in real time) and once with a null sink,
 // which plays at once. For each of 40 tone bursts: the time the burst's lamp is switched on
 // minus the time the burst is heard (the speaker plays it; on the null sink, a low-latency
-// recorder of its monitor hears it). Both on the one clock of this process.
+// recorder of its monitor hears it). Both on the one clock of this process. Which burst a sound
+// is follows from the time since the one before, so a burst that is not heard, or is heard twice,
+// does not shift the lamps of those after it.
 //
 //   kf_in_step_bench --program PATH --dir DIR [--bursts N]
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +32,34 @@
 
 using namespace std::chrono_literals;
 using probe::Clock;
+
+// The bursts that were heard: when, and the number each has if the first one heard is burst 0.
+struct HeardBursts {
+    std::vector<Clock::time_point> times;
+    std::vector<int> numbers;
+};
+
+// Numbers the onsets by the plan's period, each from the one before it, so that a slip of the
+// playback does not add up over the show. An onset less than half a period after the last is
+// the same burst again, after a dropout, and is left out.
+HeardBursts numberBursts(const std::vector<Clock::time_point>& onsets,
+                         const kftest::BurstPlan& plan) {
+    const double periodMs = plan.onMs + plan.gapMs;
+    HeardBursts heard;
+    for (const auto& onset : onsets) {
+        int number = 0;
+        if (!heard.times.empty()) {
+            const long steps = std::lround(probe::ms(onset - heard.times.back()) / periodMs);
+            if (steps == 0) {
+                continue;
+            }
+            number = heard.numbers.back() + static_cast<int>(steps);
+        }
+        heard.times.push_back(onset);
+        heard.numbers.push_back(number);
+    }
+    return heard;
+}
 
 int run(const std::string& program, const std::string& dir, int bursts, bool deep) {
     auto server = kftest::makeSoundServer(kftest::ServerKind::PulseAudio, {"kf_null"});
@@ -85,16 +116,26 @@
     playing = false;
     sampler.join();
     std::this_thread::sleep_for(1s);  // the deep output's last burst is still in its FIFO
-    const auto heard = deep ? speaker.onsets() : monitor.onsets();
+    const HeardBursts heard = numberBursts(deep ? speaker.onsets() : monitor.onsets(), plan);
     probe::terminate(pid, 20s);
-    int missed = 0;
-    const auto v = probe::switchOnsAgainst(heard, probe::icp12Commands(icp.chunks()),
-                                           kftest::lampOfBurst, &missed);
     std::printf("  %-44s %zu of %d\n",
-                deep ? "deep output: bursts heard" : "null sink: bursts heard", heard.size(),
-                bursts);
+                deep ? "deep output: bursts heard" : "null sink: bursts heard",
+                heard.times.size(), bursts);
     std::printf("  %-44s median %.1f ms (%zu reads during the show)\n",
                 "  latency the server reports", probe::median(reported), reported.size());
+    // With the first or the last burst lost, or a stray sound, the numbers may be off by one or
+    // more, and every lamp with them.
+    const int span = heard.numbers.empty() ? 0 : heard.numbers.back() + 1;
+    if (span != bursts) {
+        std::printf("  %-44s not measured: the sounds heard span %d bursts, not %d\n",
+                    "  lamp on minus heard", span, bursts);
+        return 1;
+    }
+    int missed = 0;
+    const auto v = probe::switchOnsAgainst(
+        heard.times, probe::icp12Commands(icp.chunks()),
+        [&](int i) { return kftest::lampOfBurst(heard.numbers.at(static_cast<std::size_t>(i))); },
+        &missed);
     std::printf(
         "  %-44s median %+.1f / p95 %+.1f ms (%zu bursts, %d missed)   goal: median "
         "within ±10, p95 ≤ 20\n",
